The parseInteger tables mix two kinds of case in one list. Texts that yield a value sit between texts that are refused, and each refused text repeats the same marker in place of an expected value. This buries the texts themselves, and the accept and refuse sides of a rule are hard to scan or extend.

Accepted and refused texts should be listed apart, with a refused case consisting of its text alone. Every text checked today must stay checked with the same outcome, and a refusal must stay distinct from a parsed 0. Parameterized test names may change.

Today one parameterized test, ParsesOrRefuses, serves two questions. Row carries a text and a std::optional<std::int32_t>, and an empty optional means that parseInteger must refuse the text. To write that down, the tables use kFails, an alias for std::nullopt, and it appears in 41 rows. In those rows the second field carries no information beyond the fact that the row belongs to the refusing group. It is a category written out by hand once per entry, and the tables are dominated by it.

The mixing also hurts reading. In the Decimal suite, the accepted "2147483647" shares a line with the refused "-2147483649", and the leading-zero cases sit between two groups of refusals. Someone who wants to know which malformed signs are covered has to filter the rows by their second field. The optional in Row then needs its own comment to explain that empty is not the same as 0, because one field encodes both a category and a value.

I split the cases by outcome. Row keeps its text, and its expected member becomes a plain std::int32_t, so a row always means a parsed value. Refused texts feed a second fixture, IntegerRefusalsTest, whose parameter is a std::string, and its single test compares the result with std::nullopt. Each of the four suites gets one instantiation per fixture under the same prefix, so SettingsExamples, Decimal, Hexadecimal and Blanks remain the topics. GoogleTest allows the same prefix for different fixtures, so there is no clash.

A smaller option is a helper that builds a refused Row from a text, or a default for expected so that the marker can be left out. Both shorten the rows, but they keep the two categories interleaved and keep the optional in Row with its explanation. A default would also make a forgotten expected value look like a deliberate refusal. Splitting the suites by outcome removes the reason for the marker, so kFails can go entirely.

The distinction between refusal and zero has to survive, and "0" and "false" show it. Under the present lines, "0" is compared as an optional holding 0, and "false" is compared with an empty optional. Under the new lines, the result for "0" is compared directly with the integer 0. An optional equals a plain value only when it is engaged and holds that value, so an empty result would still fail there. For "false" the comparison is with std::nullopt, so a result that holds 0 would still fail. Neither check becomes weaker, and I move the remark about 0 next to the refusing test, where it now matters.

The limits work the same way. "+2147483647" expects INT32_MAX before and after, and it now stands beside "2147483647". "+2147483648" expects no value before and after, but it becomes a bare string next to "-2147483649". In the hexadecimal suite, "$00000000FFFFFFFF" keeps its expected -1, while "$100000000" opens the refused list. The two sides of each boundary are still in neighbouring lists under the same prefix, so the contrast between them is not lost.

The one entry that needs care is the text with an embedded NUL. It is built with std::string and an explicit length of 3, because a plain literal would stop at the NUL when it is converted. As a parameter of type std::string, it keeps its three characters, and the other literals in that list convert to std::string individually, so they can stand beside it. Its comment also explains why the literal is split, so that explanation moves to the refused Blanks list and speaks of the last text instead of the last row. The sentence about leading spaces stays with the accepted Blanks rows.

Two other things change with this. The introductory comment says that all suites feed one parameterized test and that a new case is another row, which would become false, so it now describes the two kinds of entry. The generated test names also change: accepted cases run as Parses, refused ones run as Refuses under the new fixture, and the indexes shift. A saved test filter that spells out ParsesOrRefuses would need adjusting. I consider that unlikely, but it still has to be checked in whatever scripts run the tests.

The tests themselves are the thing to verify, so what I have to pin down is completeness. The refused lists must hold 7 texts for SettingsExamples, 12 for Decimal, 14 for Hexadecimal and 8 for Blanks, which adds up to the 41 uses of kFails in the present tables. The accepted rows keep their texts and values. No expectation about parseInteger is new, so the suites should pass against the parser exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of which texts parseInteger turns into a signed 32-bit value and which it
- * refuses with an empty optional. The suites below all feed one parameterized test, so a new case
- * is just another row.
+ * refuses with an empty optional. Parsed texts are rows with their value and refused texts are
+ * plain strings. Each kind feeds one parameterized test, so a new case is just another entry.
  */
 #include "system/IntegerRules.h"
 
@@ -15,9 +15,7 @@
 
 struct Row {
     std::string text;
-    // Empty means refused, which stays distinct from a parsed 0: "0" expects 0, "false" expects no
-    // value.
-    std::optional<std::int32_t> expected;
+    std::int32_t expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace to name
@@ -29,52 +27,63 @@
 
 class IntegerRulesTest : public testing::TestWithParam<Row> { };
 
-TEST_P(IntegerRulesTest, ParsesOrRefuses)
+TEST_P(IntegerRulesTest, Parses)
 {
     const Row& row = GetParam();
     EXPECT_EQ(parseInteger(row.text), row.expected);
 }
 
-constexpr auto kFails = std::nullopt;
+class IntegerRefusalsTest : public testing::TestWithParam<std::string> { };
+
+// Refused stays distinct from a parsed 0: "0" is a row that expects 0, "false" expects no value.
+TEST_P(IntegerRefusalsTest, Refuses)
+{
+    EXPECT_EQ(parseInteger(GetParam()), std::nullopt);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SettingsExamples, IntegerRulesTest, testing::Values(
     Row{"0x1A", 26}, Row{"$1a", 26}, Row{"X1A", 26},
     Row{"+7", 7}, Row{"007", 7}, Row{"-3", -3},
     Row{"-2147483648", INT32_MIN},
-    Row{"", kFails}, Row{"12abc", kFails}, Row{"1.5", kFails}, Row{"-$10", kFails},
-    Row{"0x", kFails}, Row{"2147483648", kFails},
     // The values of the boolean key.
-    Row{"0", 0}, Row{"0x0", 0}, Row{"1", 1}, Row{"2", 2}, Row{"-1", -1}, Row{"false", kFails}));
+    Row{"0", 0}, Row{"0x0", 0}, Row{"1", 1}, Row{"2", 2}, Row{"-1", -1}));
+
+INSTANTIATE_TEST_SUITE_P(SettingsExamples, IntegerRefusalsTest, testing::Values(
+    "", "12abc", "1.5", "-$10", "0x", "2147483648",
+    // Also for the boolean key, where a word is no value.
+    "false"));
 
 // Leading zeros neither mean octal ("010" is 10) nor count towards overflow; only the value is
 // bounded.
 INSTANTIATE_TEST_SUITE_P(Decimal, IntegerRulesTest, testing::Values(
-    Row{"2147483647", INT32_MAX}, Row{"-2147483649", kFails},
-    Row{"+2147483647", INT32_MAX}, Row{"+2147483648", kFails},
+    Row{"2147483647", INT32_MAX}, Row{"+2147483647", INT32_MAX},
     Row{"010", 10}, Row{"-0", 0}, Row{"+0", 0},
-    Row{"00000000000000000000042", 42},
-    Row{"99999999999999999999999", kFails}, Row{"-99999999999999999999999", kFails},
-    Row{"+", kFails}, Row{"-", kFails}, Row{"+-1", kFails}, Row{"--1", kFails},
-    Row{"- 1", kFails}, Row{"1e3", kFails}, Row{"1,5", kFails}, Row{"١", kFails}));
+    Row{"00000000000000000000042", 42}));
+
+INSTANTIATE_TEST_SUITE_P(Decimal, IntegerRefusalsTest, testing::Values(
+    "-2147483649", "+2147483648", "99999999999999999999999", "-99999999999999999999999",
+    "+", "-", "+-1", "--1", "- 1", "1e3", "1,5", "١"));
 
 // The digits are a 32-bit pattern, so $80000000 is INT32_MIN and 0xFFFFFFFF is -1, while
 // $100000000 needs a 33rd bit and is refused. A sign before a prefix is refused too.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntegerRulesTest, testing::Values(
     Row{"0X1a", 26}, Row{"x1a", 26}, Row{"$FF", 255}, Row{"$aBcD", 0xABCD},
     Row{"$7FFFFFFF", INT32_MAX}, Row{"$80000000", INT32_MIN}, Row{"0xFFFFFFFF", -1},
-    Row{"$00000000FFFFFFFF", -1},
-    Row{"$100000000", kFails}, Row{"0xFFFFFFFFFFFFFFFFF", kFails},
-    Row{"$", kFails}, Row{"x", kFails}, Row{"X", kFails}, Row{"0X", kFails},
-    Row{"+$10", kFails}, Row{"+0x10", kFails}, Row{"-0x10", kFails}, Row{"$$10", kFails},
-    Row{"0x0x1", kFails}, Row{"$1G", kFails}, Row{"00x1", kFails}, Row{"$ 1", kFails}));
+    Row{"$00000000FFFFFFFF", -1}));
 
-// Only leading spaces are skipped. The last row passes length 3 to keep the embedded NUL, and
-// splits its literal because "\02" would be a single octal escape.
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntegerRefusalsTest, testing::Values(
+    "$100000000", "0xFFFFFFFFFFFFFFFFF", "$", "x", "X", "0X",
+    "+$10", "+0x10", "-0x10", "$$10", "0x0x1", "$1G", "00x1", "$ 1"));
+
+// Only leading spaces are skipped.
 INSTANTIATE_TEST_SUITE_P(Blanks, IntegerRulesTest, testing::Values(
-    Row{"   12", 12}, Row{" -3", -3}, Row{"  $1a", 26}, Row{" ", kFails}, Row{"    ", kFails},
-    Row{"12 ", kFails}, Row{"\t12", kFails}, Row{"12\t", kFails}, Row{"\n12", kFails},
-    Row{"12\r", kFails}, Row{std::string("1\0" "2", 3), kFails}));
+    Row{"   12", 12}, Row{" -3", -3}, Row{"  $1a", 26}));
+
+// The last text passes length 3 to keep the embedded NUL, and splits its literal because "\02"
+// would be a single octal escape.
+INSTANTIATE_TEST_SUITE_P(Blanks, IntegerRefusalsTest, testing::Values(
+    " ", "    ", "12 ", "\t12", "12\t", "\n12", "12\r", std::string("1\0" "2", 3)));
 // clang-format on
 
 TEST(IntegerRules, ReadsOnlyTheGivenView)
